termset turns away some mode words without saying why. dsrflow, dtrflow, mdmbuf, altwerase, kerninfo and nokerninfo name features this host lacks, yet they are treated exactly like a misspelling, with or without a leading '-'. The same goes for negated character sizes (-cs5 to -cs8), for tab1 and tab2, and for -tab0 to -tab3. Someone moving a script from another system cannot tell a typo from a missing feature. These words should still be rejected, but with a message on standard error that names the word as typed and gives the reason. Accepted words must behave as before.

find_mode_word has two outcomes today. A word that matches a mode table sets termios_changed and returns FOUND, and everything else falls through to return NOT_FOUND. The header allows a third result, FAILED, for a lookup that has already reported the problem, but this function never uses it.

That matters because the file already knows more about some words than NOT_FOUND can express. The comment above control_modes says that this host has no DSR, DTR or carrier flow control, no alternate word erase and no status key, and that their words are not accepted. This knowledge sits in a comment, where only someone reading the source benefits from it. At run time dsrflow and a typo such as dsrflwo are indistinguishable.

A second group has the same problem for a different reason. The cs5 row sets CS5 and clears the whole of CSIZE, so it selects one value of a field rather than switching a flag on. Such a choice has no opposite, and -cs5 is therefore not a mode word. A user who knows that most words take a leading '-' can easily try it, and deserves to hear that a size has to be named instead. Tab delays work the same way: -tab0 to -tab3 have no meaning, and tab1 and tab2 are delays that termset does not offer.

I want find_mode_word to recognise these words, say why each one is refused, and return FAILED. The word stays rejected, so nobody gains a setting that the host cannot honour. What changes is the explanation and the return value.

One alternative is to accept the words and ignore them, which would let a ported script run through. I reject that because a script asking for DTR flow control would then go on without it, and the loss would show up later as dropped data. Even -dsrflow, which asks for something that is already the case, is not accepted today, and I do not want to widen the accepted set while improving a message.

Another alternative is to handle the '-' generically: strip it, look up the rest, and complain that the word cannot be negated. The convention in this file is that a leading '-' is part of the word and each form has its own row. Rows also let the text fit the case, since the advice for a size differs from the advice for a tab delay. A stripping rule would need an exception for input such as --evenp, where the remainder is itself a valid word. So I write the refused forms out as rows.

I therefore add a small RefusedWord structure that holds a word and a reason, and three tables of it: refused_control_modes, refused_local_modes and refused_output_modes. Each stands directly after the mode table it belongs to. If the host later gains one of these flags, the refusal to delete is right beside the place where the new row goes. The input modes get no such table, because none of the words I want to explain belongs there.

The refuse helper scans one table, and on a match it prints the program name, the word and the reason to stderr. It prints the word as typed, including any '-', because the form decides which row applies. It needs std::fprintf, so cstdio joins the includes. I use the prefix termset followed by a colon; whether the dispatcher's own messages start the same way still has to be checked, so that the two look alike.

Take dsrflow as an example. Under the present lines the function writes nothing and returns NOT_FOUND, so any message has to come from somewhere that knows only that the word was unknown. Under the new lines it writes "termset: dsrflow: this host has no DSR flow control" and returns FAILED. For -tab3 the present result is again a silent NOT_FOUND, while the new one is "termset: -tab3: a tab delay cannot be negated; use tab0 or tab3" together with FAILED.

Order matters in one respect. The refusals are consulted only after the branch that returns FOUND, so a word with a row in a mode table can never be refused, even if someone adds it there and forgets to remove the refusal. It also means that a refused word never reaches the line that sets termios_changed, so a refusal marks nothing for write-back.

Returning FAILED is safe for the interface. The dispatcher in termset.cc compares the result of find_mode_word with NOT_FOUND, so FAILED takes the same branch as FOUND, and the value is kept in found. The header describes FAILED as a normal result of all three lookups, so that branch probably already turns it into a failure; this is worth confirming before relying on the exit status. No declaration changes.

Only exact matches are refused. A real misspelling such as dsrflwo, an empty argument, or --cs8 with two dashes matches no refusal row and still yields NOT_FOUND without any output from this function. That keeps the generic treatment of unknown words where it is now, and it avoids guessing at what the user meant. I also leave the word status out of the new tables: it is more likely a control character name than a mode word, and this function should not pre-empt another lookup.

Two comments have to follow the behaviour. The one on the host's missing features should say that the words are refused with a reason, not merely that they are not accepted. The one above find_mode_word speaks of either outcome, which stops being right once there are three. The cursor is still only read, so the statement that it stays on the word continues to hold and simply covers every outcome.

A test should pin down a refused word from each of the three tables, in both forms where both are listed, and check for FAILED, the reason on stderr, and an unchanged settings record with termios_changed still false. It should also check that a misspelling returns NOT_FOUND and prints nothing from this function, and that a valid neighbour such as cs5 or -onlret still returns FOUND without a message. If an existing test expects the generic rejection text for one of these words, that expectation is what the task asks to change.

@@ -1,4 +1,5 @@
 // Mode words: one flag, or a small group of flags, of one flag word each.
+#include <cstdio>
 #include <cstring>
 
 #include "termset.h"
@@ -20,10 +21,18 @@
     tcflag_t clear;
 };
 
+// One word that is known but cannot be honoured, and the reason the user is given. As in ModeWord,
+// a leading '-' is part of the word, so each refused form has its own row.
+struct RefusedWord {
+    const char* word;
+    // Printed after the word and a colon, so it starts in lower case and has no final period.
+    const char* reason;
+};
+
 // This host has one flag for both directions of hardware flow control, so
 // ctsflow and rtsflow name it too; it has no DSR, DTR or carrier flow
 // control, no alternate word erase and no status key, and their words are
-// not accepted.
+// refused with that reason rather than passed over as unknown.
 // clang-format off
 constexpr ModeWord control_modes[] = {
     {"cs5", CS5, CSIZE},
@@ -58,6 +67,23 @@
     {"-ctsflow", 0, CRTSCTS},
     {"rtsflow", CRTSCTS, 0},
     {"-rtsflow", 0, CRTSCTS},
+};
+// clang-format on
+
+// A size is one value of the CSIZE field, not a flag, so there is nothing
+// that its negated form could select.
+// clang-format off
+constexpr RefusedWord refused_control_modes[] = {
+    {"dsrflow", "this host has no DSR flow control"},
+    {"-dsrflow", "this host has no DSR flow control"},
+    {"dtrflow", "this host has no DTR flow control"},
+    {"-dtrflow", "this host has no DTR flow control"},
+    {"mdmbuf", "this host has no carrier flow control"},
+    {"-mdmbuf", "this host has no carrier flow control"},
+    {"-cs5", "a character size cannot be negated; name the wanted one, cs5 to cs8"},
+    {"-cs6", "a character size cannot be negated; name the wanted one, cs5 to cs8"},
+    {"-cs7", "a character size cannot be negated; name the wanted one, cs5 to cs8"},
+    {"-cs8", "a character size cannot be negated; name the wanted one, cs5 to cs8"},
 };
 // clang-format on
 
@@ -145,6 +171,17 @@
 };
 // clang-format on
 
+// clang-format off
+constexpr RefusedWord refused_local_modes[] = {
+    {"altwerase", "this host has no alternate word erase"},
+    {"-altwerase", "this host has no alternate word erase"},
+    {"kerninfo", "this host has no status key"},
+    {"-kerninfo", "this host has no status key"},
+    {"nokerninfo", "this host has no status key"},
+    {"-nokerninfo", "this host has no status key"},
+};
+// clang-format on
+
 // The tab field has four values here; tab expansion is TAB3.
 // clang-format off
 constexpr ModeWord output_modes[] = {
@@ -169,6 +206,19 @@
 };
 // clang-format on
 
+// Like a character size, a tab delay is one value of a field. The two middle
+// delays are not offered.
+// clang-format off
+constexpr RefusedWord refused_output_modes[] = {
+    {"tab1", "this tab delay is not offered; use tab0 or tab3"},
+    {"tab2", "this tab delay is not offered; use tab0 or tab3"},
+    {"-tab0", "a tab delay cannot be negated; use tab0 or tab3"},
+    {"-tab1", "a tab delay cannot be negated; use tab0 or tab3"},
+    {"-tab2", "a tab delay cannot be negated; use tab0 or tab3"},
+    {"-tab3", "a tab delay cannot be negated; use tab0 or tab3"},
+};
+// clang-format on
+
 template <size_t N>
 bool apply(const ModeWord (&table)[N], const char* word, tcflag_t& flags)
 {
@@ -188,9 +238,25 @@
     return false;
 }
 
+// Reports word and returns true if the table lists it; otherwise prints nothing and returns false.
+template <size_t N>
+bool refuse(const RefusedWord (&table)[N], const char* word)
+{
+    for (const RefusedWord& row : table) {
+        if (std::strcmp(row.word, word) == 0) {
+            // The word is shown as typed, '-' included, since the reason may apply to that form
+            // only.
+            std::fprintf(stderr, "termset: %s: %s\n", word, row.reason);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// Mode words take no value, so cursor is only read and stays on the word in either outcome.
+// Mode words take no value, so cursor is only read and stays on the word in every outcome. A
+// refused word is reported here and gives FAILED; a word in no table gives NOT_FOUND, unreported.
 int find_mode_word(char**& cursor, TermState& state)
 {
     termios& t = state.settings;
@@ -204,6 +270,12 @@
         state.termios_changed = true;
         return FOUND;
     }
+    // Asked last, so a word with a row in a mode table is never refused. The flags and
+    // termios_changed are left alone.
+    if (refuse(refused_control_modes, word) || refuse(refused_local_modes, word) ||
+        refuse(refused_output_modes, word)) {
+        return FAILED;
+    }
     return NOT_FOUND;
 }
 
